The PIT/MIT tests for incomplete assets try every case on the third asset only, and they look at the other three assets only for a missing-name message. A rule that fails for another asset, or that puts a different message on a neighbour, would go unnoticed. The cases should hold for each of the four assets, with all four positions of the neighbours checked. Also wanted: revenue in any single month, a changed value given together with its "tak" mark, and four differently incomplete assets in one annex whose messages disappear once the gaps are filled.

The body of AnAssetListedInPartIsReported takes one asset, m->SrodekTrwaly(3), makes the entries of the case there, runs the full check and compares four positions of that asset with the expected texts. The comment gives the reason for the choice: a rule that works on the third asset is seen to hold per asset. That is a sample of one out of four. An annex whose fourth asset were wired differently from its third would pass every case.

The second weakness is in the loop over the other assets. It skips the third and, for the first, second and fourth, looks only at PITMIT_NazwSrodkTrw. The other three positions of a neighbour, PITMIT_WartPoczSrodkTrw, PITMIT_WartPoczZmianaWTrakRokPodatk and PITMIT_ZmienionaWartPocz, are never read. A message that landed on one of them because of the entries in the third asset would stay invisible.

A concrete input shows the gap. Suppose a case enters only the name "Budynek", and suppose a faulty rule for the initial value took the name from the wrong asset, so that kBrakWartosci also appeared on asset 2. Today the loop reads the name of asset 2, finds no message and passes. With all four positions compared, the initial value of asset 2 is expected to have an empty list, the actual list holds kBrakWartosci, and the test fails with the asset named.

So the test body should go through the assets in turn: for each number from 1 to 4 it builds a new return, makes the entries in that asset, runs the check, and then compares every asset of the annex. The asset with the entries gets the lists of the case, and the others get four empty lists. This keeps all that is compared today, because the run with the third asset is one of the four, and an empty list of texts means the same as no errors at all.

An alternative is to make the asset number a second test parameter with ::testing::Combine. That would give each asset its own test name, but the parameter type would become a tuple and the whole table of cases would have to be nested one level deeper for no change in what it says. A loop with SCOPED_TRACE gives the same information in a failure and leaves the table alone, so I prefer the loop.

I build a new PIT36 in each pass instead of reusing one. Entries left over from the previous pass would make the neighbours non-empty, and the expectation of four empty lists would then be wrong for a reason that has nothing to do with the rules. Adding four annexes to one return would also work for this, but it would mix in the behaviour of the annex list, which these cases are not about. The cost is that each case builds four small sets of forms instead of one, which should be acceptable.

The comparison of four positions is now needed in several tests, so it becomes a helper, OczekujTekstow, which takes the annex, the asset number and the four expected lists. It still goes through Teksty, whose loop compares each weight with errLow, so the weight is checked on the neighbours as well should a message ever appear there. The helper adds its own trace with the asset number. The trace in the test body carries p.opis, so the description that each comparison streams today is not lost.

The table also lacks the good outcome of the changed value. The last case enters a changed value of 450000 without the mark and expects kBrakTak, and the constant kBrakZmienionej covers the reverse. With both the mark and the changed value entered, next to a name and an initial value of 400000, neither condition is met, so all four lists must be empty. Without that case, a rule that reported the mark whenever a changed value was present would still satisfy the last case of the table.

The pair "Budynek" and 400000 is written out in two cases already, and the new case and the new combined test would repeat it again. I put it into WpiszNazweIWartosc, which has the signature that wpisz expects. The "name and value" case can then pass the function directly, and the others call it before they add the entry that matters to them. The entries themselves stay the same.

Revenue deserves its own walk. The annex holds twelve amounts in Przychod, and its class declares that the section counts as filled when any month's revenue is filled. A table case stands for one month at most, so a range that stopped one month early could slip through. A separate test enters 1500 in one month at a time, from index 0 to index 11, and expects kBrakNazwy on the name, kBrakWartosci on the initial value, and nothing on the mark or the changed value. It uses the first asset only, because the parameterised cases already cover the asset number.

The last gap is an annex with several incomplete assets. Every present case leaves the other assets empty, so a rule that searched the whole annex for a name would not be exposed by a neighbour that has one. In the combined test, asset 1 has only a name, asset 2 has only an initial value, asset 3 has the mark without a changed value, and asset 4 has a changed value without the mark. Whatever one asset lacks, at least one other asset has.

The expected values follow from the single cases. Asset 1 reports kBrakWartosci, asset 2 reports kBrakNazwy, asset 3 reports kBrakZmienionej on the changed value, and asset 4 reports kBrakTak on the mark. If the name rule looked at the whole annex, asset 2 would find "Budynek" in asset 1 and report nothing, and the comparison for asset 2 would fail.

The same test then fills the four gaps and runs the check again, expecting empty lists everywhere. This pins down that a message belongs to the current state of the asset and does not remain after the user has supplied the missing data. The engine marks a written node to be checked again and also invalidates the nodes that read it during their check, so a second Sprawdz should be enough.

None of this asks for a change in the annex itself. The rules sit in the position classes and the four assets share one class, so I expect the wider cases to hold with the program as it stands. The number 4 gets a name, kLiczbaSrodkow, because the loops in two tests now depend on it. I leave out inputs whose outcome I can only guess, such as a month with revenue of zero, because a test should not settle a rule that I have not confirmed.

@@ -85,6 +85,9 @@
 
 // ---------------------------------------------------------------------------
 // The assets
+
+// An annex lists up to this many, numbered from 1.
+constexpr int kLiczbaSrodkow = 4;
 
 const std::string kBrakNazwy =
     "Nie podano nazwy środka trwałego pomimo podania innych danych dotyczących tego środka "
@@ -99,6 +102,12 @@
 const std::string kBrakZmienionej =
     "Nie podano zmienionej wartości początkowej pomimo zaznaczenia \"tak\".";
 
+// The two entries that make an asset complete as long as its value does not change.
+void WpiszNazweIWartosc(TPITMIT_InformOSrodkTrw* s) {
+  s->PITMIT_NazwIWartSrodkTrw->PITMIT_NazwSrodkTrw->SetValue("Budynek");
+  s->PITMIT_NazwIWartSrodkTrw->PITMIT_WartPoczSrodkTrw->SetValue(Zlote(400000));
+}
+
 struct PrzypadekSrodka {
   const char* opis;
   // Makes the entries for one asset; the rest of the annex is left untouched.
@@ -122,24 +131,33 @@
   return t;
 }
 
+// Compares the messages of the four positions of asset pNr with the texts expected of each.
+void OczekujTekstow(const TPITMIT* pMIT, int pNr, const std::vector<std::string>& pNazwa,
+                    const std::vector<std::string>& pWartosc,
+                    const std::vector<std::string>& pZmiana,
+                    const std::vector<std::string>& pZmieniona) {
+  SCOPED_TRACE("positions of asset " + std::to_string(pNr));
+  const TPITMIT_NazwIWartSrodkTrw* n = pMIT->SrodekTrwaly(pNr)->PITMIT_NazwIWartSrodkTrw;
+  EXPECT_EQ(Teksty(n->PITMIT_NazwSrodkTrw), pNazwa);
+  EXPECT_EQ(Teksty(n->PITMIT_WartPoczSrodkTrw), pWartosc);
+  EXPECT_EQ(Teksty(n->PITMIT_WartPoczZmianaWTrakRokPodatk), pZmiana);
+  EXPECT_EQ(Teksty(n->PITMIT_ZmienionaWartPocz), pZmieniona);
+}
+
 TEST_P(PITMITSrodek, AnAssetListedInPartIsReported) {
   const PrzypadekSrodka& p = GetParam();
-  PIT36 z;
-  TPITMIT* m = z.Dodaj();
-  // The third asset, so that the rules are seen to hold per asset.
-  TPITMIT_InformOSrodkTrw* s = m->SrodekTrwaly(3);
-  p.wpisz(s);
-  z.zestaw.Sprawdz();
-  const TPITMIT_NazwIWartSrodkTrw* n = s->PITMIT_NazwIWartSrodkTrw;
-  EXPECT_EQ(Teksty(n->PITMIT_NazwSrodkTrw), p.nazwa) << p.opis;
-  EXPECT_EQ(Teksty(n->PITMIT_WartPoczSrodkTrw), p.wartosc) << p.opis;
-  EXPECT_EQ(Teksty(n->PITMIT_WartPoczZmianaWTrakRokPodatk), p.zmiana) << p.opis;
-  EXPECT_EQ(Teksty(n->PITMIT_ZmienionaWartPocz), p.zmieniona) << p.opis;
-  // The other assets are empty and must not be asked for a name because of the entries in the
-  // third, which is skipped here.
-  for (int i = 1; i <= 4; ++i) {
-    if (i == 3) continue;
-    EXPECT_EQ(Bledy(m->SrodekTrwaly(i)->PITMIT_NazwIWartSrodkTrw->PITMIT_NazwSrodkTrw), TBledy{});
+  // Each asset in turn, in a return of its own, so that the other assets are always empty.
+  for (int nr = 1; nr <= kLiczbaSrodkow; ++nr) {
+    SCOPED_TRACE(std::string(p.opis) + ", entered in asset " + std::to_string(nr));
+    PIT36 z;
+    TPITMIT* m = z.Dodaj();
+    p.wpisz(m->SrodekTrwaly(nr));
+    z.zestaw.Sprawdz();
+    OczekujTekstow(m, nr, p.nazwa, p.wartosc, p.zmiana, p.zmieniona);
+    // The empty assets must not be asked for anything because of the entries in this one.
+    for (int i = 1; i <= kLiczbaSrodkow; ++i) {
+      if (i != nr) OczekujTekstow(m, i, {}, {}, {}, {});
+    }
   }
 }
 
@@ -158,16 +176,7 @@
                         {kBrakWartosci},
                         {},
                         {}},
-        PrzypadekSrodka{"name and value",
-                        [](TPITMIT_InformOSrodkTrw* s) {
-                          s->PITMIT_NazwIWartSrodkTrw->PITMIT_NazwSrodkTrw->SetValue("Budynek");
-                          s->PITMIT_NazwIWartSrodkTrw->PITMIT_WartPoczSrodkTrw->SetValue(
-                              Zlote(400000));
-                        },
-                        {},
-                        {},
-                        {},
-                        {}},
+        PrzypadekSrodka{"name and value", WpiszNazweIWartosc, {}, {}, {}, {}},
         PrzypadekSrodka{"only the name",
                         [](TPITMIT_InformOSrodkTrw* s) {
                           s->PITMIT_NazwIWartSrodkTrw->PITMIT_NazwSrodkTrw->SetValue("Budynek");
@@ -200,14 +209,24 @@
                         [](TPITMIT_InformOSrodkTrw* s) {
                           // The name and the initial value are filled in first, so that the
                           // missing mark is the only thing left to report.
+                          WpiszNazweIWartosc(s);
+                          s->PITMIT_NazwIWartSrodkTrw->PITMIT_ZmienionaWartPocz->SetValue(
+                              Zlote(450000));
+                        },
+                        {},
+                        {},
+                        {kBrakTak},
+                        {}},
+        PrzypadekSrodka{"changed value with the mark",
+                        [](TPITMIT_InformOSrodkTrw* s) {
+                          WpiszNazweIWartosc(s);
                           auto* n = s->PITMIT_NazwIWartSrodkTrw;
-                          n->PITMIT_NazwSrodkTrw->SetValue("Budynek");
-                          n->PITMIT_WartPoczSrodkTrw->SetValue(Zlote(400000));
+                          n->PITMIT_WartPoczZmianaWTrakRokPodatk->SetValue(true);
                           n->PITMIT_ZmienionaWartPocz->SetValue(Zlote(450000));
                         },
                         {},
                         {},
-                        {kBrakTak},
+                        {},
                         {}}));
 
 TEST(PITMITSrodekBezPelnegoSprawdzenia, NothingIsAskedForWithoutTheFullCheck) {
@@ -220,6 +239,43 @@
   EXPECT_EQ(Bledy(m->SrodekTrwaly(1)->PITMIT_NazwIWartSrodkTrw->PITMIT_NazwSrodkTrw), TBledy{});
 }
 
+TEST(PITMITSrodekMiesiace, RevenueInAnyOneMonthAsksForTheNameAndTheInitialValue) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("revenue in month " + std::to_string(i + 1));
+    PIT36 z;
+    TPITMIT* m = z.Dodaj();
+    m->SrodekTrwaly(1)->PITMIT_PrzychWPoszczMiesiac->Przychod[i]->SetValue(Zlote(1500));
+    z.zestaw.Sprawdz();
+    OczekujTekstow(m, 1, {kBrakNazwy}, {kBrakWartosci}, {}, {});
+  }
+}
+
+TEST(PITMITSrodekRazem, EachAssetReportsItsOwnGapUntilItIsFilled) {
+  PIT36 z;
+  TPITMIT* m = z.Dodaj();
+  const auto dane = [m](int n) { return m->SrodekTrwaly(n)->PITMIT_NazwIWartSrodkTrw; };
+  // Each asset lacks a different position, and at least one other asset has that position filled.
+  dane(1)->PITMIT_NazwSrodkTrw->SetValue("Budynek");
+  dane(2)->PITMIT_WartPoczSrodkTrw->SetValue(Zlote(400000));
+  WpiszNazweIWartosc(m->SrodekTrwaly(3));
+  dane(3)->PITMIT_WartPoczZmianaWTrakRokPodatk->SetValue(true);
+  WpiszNazweIWartosc(m->SrodekTrwaly(4));
+  dane(4)->PITMIT_ZmienionaWartPocz->SetValue(Zlote(450000));
+  z.zestaw.Sprawdz();
+  OczekujTekstow(m, 1, {}, {kBrakWartosci}, {}, {});
+  OczekujTekstow(m, 2, {kBrakNazwy}, {}, {}, {});
+  OczekujTekstow(m, 3, {}, {}, {}, {kBrakZmienionej});
+  OczekujTekstow(m, 4, {}, {}, {kBrakTak}, {});
+
+  // With the gaps filled, the next check leaves no message behind.
+  dane(1)->PITMIT_WartPoczSrodkTrw->SetValue(Zlote(400000));
+  dane(2)->PITMIT_NazwSrodkTrw->SetValue("Budynek");
+  dane(3)->PITMIT_ZmienionaWartPocz->SetValue(Zlote(450000));
+  dane(4)->PITMIT_WartPoczZmianaWTrakRokPodatk->SetValue(true);
+  z.zestaw.Sprawdz();
+  for (int i = 1; i <= kLiczbaSrodkow; ++i) OczekujTekstow(m, i, {}, {}, {}, {});
+}
+
 TEST(PITMITAnnex, CaptionsAndNoVersion) {
   PIT36 z;
   TPITMIT* m = z.Dodaj();
